The bookkeeping of the page allocation table is written out by hand in several functions of CTKPageFile. GetNewPage works on a map byte and a bit number, FreePage derives both again from the page number, and the address of a bank's entry is computed separately in three places. The rule that the free page map and the free page count change together therefore depends on each copy being right. Please give that bookkeeping a single definition that allocating, freeing and counting share. Results, message texts and the bytes in the header must stay as they are.

The allocation table entry of a bank holds two facts that must agree: a four-byte map, in which a set bit means a free page, and the count at TK_PAT_FPC. GetNewPage skips a bank whose count is zero without looking at the map. If a count falls too low, free pages become unreachable. If it is too high, the scan merely finds an empty map and goes on to the next bank.

Today this pair is changed in three places, in two notations. GetNewPage finds a byte index j and a bit index k, clears the bit and decrements the count. When the stamp cannot be written, it sets the bit and increments the count again. FreePage starts from a page number, derives the byte with page / 8 and the bit with page % 8, and increments the count only if the bit was clear. The expression for the entry itself also occurs in GetNewPage and FreePage, and GetFreePageCount has its own variant of it. None of these copies is wrong, but a reader has to prove that they are equivalent.

I want one function that changes the state of a page, because that is where the invariant lives. SetPageFree takes the entry, the page and the wanted state. It returns at once when the page is already in that state, and otherwise flips the bit and moves the count by one. Around it I need only PatEntry for the address, IsPageFree for the bit test and LowestFreePage for the scan. All but PatEntry, which takes a bank, speak in page numbers, so j and k disappear from GetNewPage.

I considered separate functions for taking and releasing a page. They would repeat the same byte and bit arithmetic with opposite operators, which is a smaller version of the duplication I am removing. Private members of CTKPageFile would also work, but they would need declarations in the class, and nothing outside the allocator's own code needs these operations. The anonymous namespace already holds the reporting helpers, so the new functions fit there and the class interface does not change.

The scan needs some care, because the order in which pages are handed out must not change. The present loops look for the first non-zero map byte and then for its lowest set bit. LowestFreePage tests the pages from 0 to 31 in ascending order, which gives the same page by definition. It gives up the shortcut of skipping a zero byte at once, but the cost is at most 32 bit tests per bank, which is small beside the file write that follows a successful allocation.

Take an entry with a count of 5 and the map bytes 0x00, 0x08, 0x00, 0x00. Under the present lines j stops at 1 and k at 3, so found is 8 * 1 + 3 = 11. The code then clears bit 3 of byte 1 and the count becomes 4. Under the new lines the first page whose bit is set is also 11. SetPageFree works out byte 11 / 8 = 1 and bit 11 % 8 = 3, so the map byte becomes 0x00 and the count becomes 4.

Freeing goes the other way. When page 11 is freed in that state, both versions turn byte 1 into 0x08 and the count into 5. When it is freed a second time, the present FreePage sees the bit set and leaves the count alone, and SetPageFree returns early for the same reason. The guard on bank < TK_BANK_COUNT has to stay in FreePage, since PatEntry does no range check and a bank beyond the table would address other header bytes.

The early return also applies to taking a page and to undoing that after a failed write, where the present code has no test. It makes no difference there. The page passed in to be taken is one that LowestFreePage has just reported as free, and the undo concerns a page that was cleared a few statements earlier. A count without any map bits is still handled: LowestFreePage returns -1, and GetNewPage moves on to the next bank as it does now. The opposite mismatch, a zero count with map bits set, is still skipped by the test on TK_PAT_FPC before the scan.

The comments have to move with the code. The explanation of set bits and the example of page 11 belong next to the helpers, and so does the reason why bit and count change together. In GetNewPage I keep the remark that the page is taken in the header in memory only, and the remark about a page that could not be stamped.

Tests can pin this down through GetNewPage, FreePage and the public m_header, without reaching the helpers. Useful cases are a map whose first free page lies in the second byte, a bank with a count but an empty map followed by a usable bank, and a page freed twice. Each should check the returned page, the map byte and the count together. These cases should hold both before and after the change, because no result is meant to differ.

@@ -19,6 +19,37 @@
     ReportIfTesting(
         QString::asprintf("INVALID CONTROLLER ADDRESS ACCESSED\n\nAddress: %x\nBank: %d\nPage: %d",
                           unsigned(target), bank, page));
+}
+
+// The allocation table entry of a bank in the header in memory.
+uint8_t* PatEntry(mmStruct& header, int bank) {
+    return header.data() + TK_OFS_PAT + TK_PAT_ENTRY_SIZE * bank;
+}
+
+// A set bit means a free page. Page 11 is bit 3 of map byte 1.
+bool IsPageFree(const uint8_t* entry, int page) {
+    return (entry[TK_PAT_MAP + page / 8] & (1 << (page % 8))) != 0;
+}
+
+// The lowest free page in the map of a bank, or -1 when the map has none.
+int LowestFreePage(const uint8_t* entry) {
+    for (int page = 0; page < TK_PAGES_PER_BANK; ++page) {
+        if (IsPageFree(entry, page))
+            return page;
+    }
+    return -1;
+}
+
+// Bit and count change together, since GetNewPage relies on the count to skip full banks. A page
+// already in the wanted state changes neither, so freeing a page twice does not count it twice.
+void SetPageFree(uint8_t* entry, int page, bool free) {
+    if (IsPageFree(entry, page) == free)
+        return;
+    entry[TK_PAT_MAP + page / 8] ^= uint8_t(1 << (page % 8));
+    if (free)
+        ++entry[TK_PAT_FPC];
+    else
+        --entry[TK_PAT_FPC];
 }
 } // namespace
 
@@ -104,21 +135,12 @@
 bool CTKPageFile::GetNewPage(uint8_t* pageHeader, int& page) {
     // Banks 8-15 of a 512 KB image cannot be named by a page pointer.
     for (int bank = 0; bank < TK_LINKABLE_BANKS; ++bank) {
-        uint8_t* entry = m_header.data() + TK_OFS_PAT + TK_PAT_ENTRY_SIZE * bank;
+        uint8_t* entry = PatEntry(m_header, bank);
         if (entry[TK_PAT_FPC] == 0)
             continue;
-        // A set bit means a free page. The four map bytes cover the 32 pages of a bank, and the
-        // lowest set bit wins.
-        int j = 0;
-        while (j < 4 && entry[TK_PAT_MAP + j] == 0)
-            ++j;
-        if (j == 4)
+        const int found = LowestFreePage(entry);
+        if (found < 0)
             continue; // count without pages: nothing to take here
-        int k = 0;
-        while (!(entry[TK_PAT_MAP + j] & (1 << k)))
-            ++k;
-        // With byte 0 empty and bit 3 the lowest one set in byte 1, the page is 8 * 1 + 3 = 11.
-        const int found = 8 * j + k;
         const qint64 offset = PageOffset(bank, found);
         if (offset >= qint64(m_memorySize))
             continue; // a bank this memory does not have
@@ -130,10 +152,8 @@
             ReportIfTesting(
                 QString::asprintf("In GetNewPage the page was < 2 - it was %02x - which is illegal.", found));
 
-        // The page is taken in the header in memory only. Bit and count change together, since the
-        // scan above relies on the count to skip full banks.
-        entry[TK_PAT_MAP + j] &= uint8_t(~(1 << k));
-        --entry[TK_PAT_FPC];
+        // The page is taken in the header in memory only.
+        SetPageFree(entry, found, false);
 
         pageHeader[0] = uint8_t(bank);
         pageHeader[1] = 0;
@@ -146,8 +166,7 @@
         const uint8_t stamp[10] = {uint8_t(bank), 0, TK_NEW_PAGE_SLOTS, TK_NEW_PAGE_SLOTS, 0, 0, 0, 0, 0, 0};
         if (!Seek(offset) || !WriteBytes(stamp, sizeof stamp)) {
             // Not stamped: it stays free rather than leak.
-            entry[TK_PAT_MAP + j] |= uint8_t(1 << k);
-            ++entry[TK_PAT_FPC];
+            SetPageFree(entry, found, true);
             return PageFileError();
         }
         return true;
@@ -169,17 +188,8 @@
         ReportIfTesting(
             QString::asprintf("In FreePage() the page was < 2 - it was %02x - which is illegal.", page));
 
-    if (bank < TK_BANK_COUNT) {
-        uint8_t* entry = m_header.data() + TK_OFS_PAT + TK_PAT_ENTRY_SIZE * bank;
-        const uint8_t bit = uint8_t(1 << (page % 8));
-        uint8_t& map = entry[TK_PAT_MAP + page / 8];
-        // The count rises only when the bit was clear, so freeing a page twice does not count it
-        // twice. Page 11 is bit 3 of map byte 1.
-        if (!(map & bit)) {
-            map |= bit;
-            ++entry[TK_PAT_FPC];
-        }
-    }
+    if (bank < TK_BANK_COUNT)
+        SetPageFree(PatEntry(m_header, bank), page, true);
     static const char zeros[TK_PAGE_SIZE] = {};
     if (!WriteBytes(zeros, TK_PAGE_SIZE))
         PageFileError();
@@ -336,7 +346,7 @@
     int free = 0;
     int linkable = 0;
     for (int bank = 0; bank < TK_BANK_COUNT; ++bank) {
-        const int fpc = m_header[TK_OFS_PAT + TK_PAT_ENTRY_SIZE * bank + TK_PAT_FPC];
+        const int fpc = PatEntry(m_header, bank)[TK_PAT_FPC];
         free += fpc;
         if (bank < TK_LINKABLE_BANKS)
             linkable += fpc;
